The tests for the remote advertising switch look at little beyond the final state. The event counter exists only while the switch stays off, so nothing checks that a document with the switch on is announced, that an announcement asks for no ad, or that an earlier "off" answer leaves a later "on" answer intact. Partial sets of app keys on the first answer are not covered either. Please cover these cases, plus a truncated document, the state before the fetch answers, and a next-level placement with advertising on. Existing checks must stay, and only the tests should change.

The remote switch has two observable effects. The SDK controller's state changes, and an event goes out on the game hub. The present tests cover the first effect fairly well and the second one poorly. In the test for an absent switch, a local Counter is subscribed to the hub event and raised is compared with 0 once, after the loop over the documents. That shows silence for the documents taken together, but a failure would not say which document broke it.

The test for the switch being on has no listener at all. Its last check of the switch carries the message that a switch that is off raises nothing, yet the assertion only reads IsRewardAdvertismentEnbaled. If the event were raised twice for one document, or if an announcement also placed an ad, that test would still pass.

The fixture already has a good tool for this, namely the journal, which collects ad calls and scene changes in order. If the hub's switch report is written into the same journal, one exact comparison answers two questions: how often the switch is announced, and whether anything was shown or loaded along with it. A second counter in each test would answer only the first question and would repeat the local struct, so I move the recording into the fixture and drop the Counter.

The recorder is a member function, OnAdvertisingReport, which Start subscribes after the first frame. The position matters. The SDK controller subscribes during its first frame and the hub calls its handlers in subscription order, so a handler added afterwards runs behind the controller. That lets the recorder assert that IsRewardAdvertismentEnbaled already equals the reported value, which is what any later subscriber would want to rely on. Subscribing in the fixture's constructor would put the recorder first, and this assertion would then read the old value.

The recorder's target is the fixture, and the fixture's derived part is destroyed before the World that holds the hub. The destructor already removes the log listener for that reason, so it now unsubscribes the recorder too. Unsubscribing a pair that was never subscribed does nothing, so a test that does not call Start is unaffected.

Two small helpers keep the cases readable. Answer clears the journal, completes the fetch with a document and returns what that answer wrote. It runs no frame, so scene loads on later frames cannot leak into the comparison. SwitchedOn builds a document with the switch on and whichever keys it is given. It takes the field names from the SDK controller's constants, while the existing tests keep the literal spelling, so a renamed constant is still noticed there.

The loop over "off" documents now expects an empty journal for each document, which includes the old check that raised stays 0 and also rules out an ad request. I add a document that breaks off after the value true. It contains the text that would turn advertising on, but it is not a complete JSON object, so the parse should fail and the fake then installs default values. The switch must therefore stay off, just as it does for the empty document. I infer the parser's refusal from the fact that the object is never closed.

The next case is an "off" answer followed by an "on" answer. Take a first document with the switch false and the Android key "early", then a second one with the switch true and the keys "android-1" and "ios-1". The present lines show only that a key is ignored while the switch is off; they never follow such a document with a good one in the same run. With the new test, the first answer gives an empty journal and an empty current key. The second gives exactly one "advertising true" and the keys "android-1" and "ios-1". A controller that treated the first answer as its one reading of the keys would fail here.

That case, like the existing check on a second fetch, assumes that the remote configuration controller keeps listening after its first completed fetch. The existing comments about a second fetch and a later document point that way, so I take it as probably so. The new journal checks make the assumption explicit: the document carrying "android-2" must be announced again even though the recorded keys do not change, and the document with the switch false must add no entry.

Keys are read once, on the first report with the switch on, so the interesting inputs are the ones where that first report is incomplete. Several such inputs cannot share one run, because the first of them fixes the keys for all that follow. Building a second main controller inside the same test would leave the first one subscribed and would double the reports. A parameterised test gives every combination a fresh fixture, which is simpler and names the failing combination in the output.

For the combination with only the iOS key, the first document holds the switch and "ios-1". The existing tests never start a run with such a document and then look at the keys. The new test expects "ios-1" for IOSAppKey and an empty Android key, and it expects CurrentAppKey to be empty as well, because the current key on the test platform is the Android one. A second document then brings "late-android" and "late-ios", and all three values must stay as they were. The missing key is not filled in later, which follows from the rule that the keys are read once.

I represent a missing key with std::optional, so that "not in the document" is distinct from any particular text. The parameterised test also checks that a key which was sent does not appear in the log, as the existing test does for its two keys. A missing key is skipped there, since there is no value to search for.

Two cases tie the switch to the rest of the controller. After the first frame the fetch has been asked for but not answered, so advertising must still be off, and one check beside the fetch count says so. The other case makes an interstitial ready, turns advertising on and then presses next level. The announcement must leave the interstitial unused, and the press must give the show, the load, the unload and the reload in that order. The SDK controller asks for a placement whenever a level is left through that button, so the switch should make no difference.

None of this needs a change outside the tests, and every present assertion on keys, flags and log lines stays. The one check that goes is the final comparison of raised, and the empty journal for each document is the stricter form of it. The file's opening comment should mention that switch reports now reach the journal, because a reader who sees "advertising true" beside ad calls will look for an explanation there.

@@ -1,7 +1,8 @@
 // The two SDK controllers inside a main controller: first and second in its list, the placement
 // at start and on every next-level or restart press (before the level reloads), the social
 // start-up and its hide callback on the time scale, and the remote advertising switch with the
-// app keys it brings.
+// app keys it brings. After Start() the reports of that switch on the hub go into the journal too,
+// so a test sees which documents are announced and that announcing one asks for no ad.
 
 #include "ServicesFixture.h"
 
@@ -14,6 +15,11 @@
 #include "game/services/SDKController.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,12 @@
     }
     // The World belongs to a base class and is torn down after this destructor. The listener
     // captures this, so it must be removed before the log can write during that teardown.
-    ~SdkControllers() override { world.GetLog().RemoveListener(listener); }
+    // The hub lives in that World too, so the recorder of the switch reports leaves it here.
+    ~SdkControllers() override
+    {
+        game->OnUpdateIronSourceParameters.Unsubscribe(this, &SdkControllers::OnAdvertisingReport);
+        world.GetLog().RemoveListener(listener);
+    }
 
     // The start scene: the ad component, then the main controller; then its first frame.
     void Start()
@@ -44,6 +55,34 @@
         world.CreateObject("ADS").AddComponent<ADS>();
         sdk = CreateMainController().GetController<SDKController>();
         Frame();
+        // The SDK controller subscribes in its first frame. Subscribing after it puts the recorder
+        // behind it, where the switch must already hold the reported value.
+        game->OnUpdateIronSourceParameters.Subscribe(this, &SdkControllers::OnAdvertisingReport);
+    }
+
+    void OnAdvertisingReport(bool on)
+    {
+        EXPECT_EQ(SDKController::IsRewardAdvertismentEnbaled(), on) << "the SDK controller hears the report first";
+        journal.push_back(fmt::format("advertising {}", on));
+    }
+
+    // Completes a fetch with the document and returns what that alone wrote into the journal. No
+    // frame is run, so no scene change of a later frame gets in between.
+    Journal Answer(const std::string& document)
+    {
+        journal.clear();
+        remote.Complete(document);
+        return journal;
+    }
+
+    // A document with the switch on and the keys that are given. The field names come from the
+    // controller here; the tests that spell them out guard the names themselves.
+    static std::string SwitchedOn(const std::optional<std::string>& android, const std::optional<std::string>& ios)
+    {
+        std::string document = fmt::format(R"({{"{}": true)", SDKController::kSwitchKey);
+        if (android) document += fmt::format(R"(, "{}": "{}")", SDKController::kAndroidAppKey, *android);
+        if (ios) document += fmt::format(R"(, "{}": "{}")", SDKController::kIOSAppKey, *ios);
+        return document + "}";
     }
 
     int listener = 0;
@@ -76,6 +115,7 @@
     EXPECT_EQ(social.inits, 1);
     EXPECT_EQ(social.activations, 1) << "activated once the SDK reports itself initialised";
     EXPECT_EQ(remote.fetches, 1);
+    EXPECT_FALSE(SDKController::IsRewardAdvertismentEnbaled()) << "the fetch has not been answered yet";
     // The fake begins with a placeholder entry in both sets, so empty means that the fetch passed
     // no attributes.
     EXPECT_TRUE(remote.lastUser.empty());
@@ -116,6 +156,21 @@
     }
 }
 
+TEST_F(SdkControllers, TheRemoteSwitchOnLeavesThePlacementBetweenLevelsAsItIs)
+{
+    Start();
+    // Ready before the answer arrives, so an ad placed by the report itself would be shown and
+    // used up.
+    ads.inter->ready = true;
+    EXPECT_EQ(Answer(SwitchedOn("android-1", "ios-1")), Journal{"advertising true"});
+    EXPECT_TRUE(ads.inter->ready);
+
+    journal.clear();
+    game->NextLevel();
+    const Journal expected = {"inter.Show", "inter.Load", "Scene Level0 was unloaded", "Scene Level0 was loaded"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SdkControllers, HidingTheGameStopsTimeAndShowingItRestartsItEvenFromThePauseMenu)
 {
     Start();
@@ -162,32 +217,44 @@
 TEST_F(SdkControllers, TheRemoteSwitchAbsentLeavesAdvertisingOffAndTheKeysUnset)
 {
     Start();
-    int raised = 0;
-    struct Counter {
-        int* n;
-        void On(bool) { ++*n; }
-    } counter{&raised};
-    game->OnUpdateIronSourceParameters.Subscribe(&counter, &Counter::On);
     // Only a JSON true counts as on: a missing switch, false and the string "true" all leave it
-    // off. The second document also brings a key, which is not recorded while the switch is off.
+    // off, and so does a document that breaks off before its end. The second document also brings
+    // a key, which is not recorded while the switch is off.
     for (const char* document : {"{}", R"({"OverallShowAdvertisement": false, "IronSourceAndroidAppKey": "k"})",
-                                 R"({"OverallShowAdvertisement": "true"})", ""}) {
-        remote.Complete(document);
+                                 R"({"OverallShowAdvertisement": "true"})", R"({"OverallShowAdvertisement": true)", ""}) {
+        // The event is not raised, so its subscribers hear nothing unless advertising is turned
+        // on, and no ad is asked for either.
+        EXPECT_EQ(Answer(document), Journal{}) << document;
         EXPECT_FALSE(SDKController::IsRewardAdvertismentEnbaled()) << document;
         EXPECT_FALSE(sdk->IsISInitialised()) << document;
         EXPECT_TRUE(sdk->CurrentAppKey().Empty()) << document;
     }
-    // Checked after the whole loop: no document raised the event, so its subscribers hear nothing
-    // unless advertising is turned on.
-    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(SdkControllers, AnAnswerWithTheSwitchOffDoesNotUseUpTheReadingOfTheKeys)
+{
+    Start();
+    const std::string off = fmt::format(R"({{"{}": false, "{}": "early"}})", SDKController::kSwitchKey,
+                                        SDKController::kAndroidAppKey);
+    EXPECT_EQ(Answer(off), Journal{});
+    EXPECT_TRUE(sdk->CurrentAppKey().Empty());
+    Frame();
+
+    // The keys are read on the first report with the switch on, and this is the first one.
+    EXPECT_EQ(Answer(SwitchedOn("android-1", "ios-1")), Journal{"advertising true"});
+    EXPECT_TRUE(SDKController::IsRewardAdvertismentEnbaled());
+    EXPECT_TRUE(sdk->IsISInitialised());
+    EXPECT_EQ(sdk->CurrentAppKey().Reveal(), "android-1");
+    EXPECT_EQ(sdk->IOSAppKey().Reveal(), "ios-1");
 }
 
 TEST_F(SdkControllers, TheRemoteSwitchOnRecordsTheKeysOnce)
 {
     LogCapture capture(world.GetLog());
     Start();
-    remote.Complete(R"({"OverallShowAdvertisement": true, "IronSourceAndroidAppKey": "android-1",
+    const Journal first = Answer(R"({"OverallShowAdvertisement": true, "IronSourceAndroidAppKey": "android-1",
                         "IronSourseIOSAppKey": "ios-1"})");
+    EXPECT_EQ(first, Journal{"advertising true"}) << "one report, and no ad is asked for";
     EXPECT_TRUE(SDKController::IsRewardAdvertismentEnbaled());
     EXPECT_TRUE(sdk->IsISInitialised());
     EXPECT_EQ(sdk->AndroidAppKey().Reveal(), "android-1");
@@ -197,13 +264,14 @@
 
     // Brings a different Android key and no iOS key. Both recorded keys stay as they were, so the
     // missing one is not cleared either.
-    remote.Complete(R"({"OverallShowAdvertisement": true, "IronSourceAndroidAppKey": "android-2"})");
+    const Journal second = Answer(R"({"OverallShowAdvertisement": true, "IronSourceAndroidAppKey": "android-2"})");
+    EXPECT_EQ(second, Journal{"advertising true"}) << "announced again, although the keys stay";
     EXPECT_TRUE(SDKController::IsRewardAdvertismentEnbaled());
     EXPECT_EQ(sdk->CurrentAppKey().Reveal(), "android-1") << "a second fetch does not read the keys again";
     EXPECT_EQ(sdk->IOSAppKey().Reveal(), "ios-1");
 
     // The switch works one way within a run: once on, a later document cannot turn it off.
-    remote.Complete(R"({"OverallShowAdvertisement": false})");
+    EXPECT_EQ(Answer(R"({"OverallShowAdvertisement": false})"), Journal{});
     EXPECT_TRUE(SDKController::IsRewardAdvertismentEnbaled()) << "a switch that is off raises nothing";
 
     // Formatting a key gives a fixed text, and the real value comes out only through Reveal(), so
@@ -226,4 +294,49 @@
     EXPECT_FALSE(SDKController::IsRewardAdvertismentEnbaled());
 }
 
+// The keys that the first document with the switch on brings; an absent one is not in it at all.
+struct KeyCase {
+    const char* name;
+    std::optional<std::string> android;
+    std::optional<std::string> ios;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& c)
+{
+    return out << c.name;
+}
+
+// Each case needs a run of its own, because the keys are read only once in a run.
+class FirstKeys : public SdkControllers, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FirstKeys, StayForTheRunWhateverALaterDocumentBrings)
+{
+    const KeyCase& keys = GetParam();
+    LogCapture capture(world.GetLog());
+    Start();
+    // The second document has both keys, so it would fill in one that the first left out.
+    const std::vector<std::string> documents = {SwitchedOn(keys.android, keys.ios),
+                                                SwitchedOn("late-android", "late-ios")};
+    for (const std::string& document : documents) {
+        EXPECT_EQ(Answer(document), Journal{"advertising true"}) << document;
+        EXPECT_TRUE(SDKController::IsRewardAdvertismentEnbaled()) << document;
+        EXPECT_EQ(sdk->AndroidAppKey().Reveal(), keys.android.value_or(std::string())) << document;
+        EXPECT_EQ(sdk->IOSAppKey().Reveal(), keys.ios.value_or(std::string())) << document;
+        // An iOS key does not stand in for a missing Android one.
+        EXPECT_EQ(sdk->CurrentAppKey(), sdk->AndroidAppKey()) << document;
+    }
+    for (const auto& key : {keys.android, keys.ios}) {
+        if (key) {
+            EXPECT_FALSE(capture.Contains(*key)) << *key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, FirstKeys,
+                         ::testing::Values(KeyCase{"BothKeys", "android-1", "ios-1"},
+                                           KeyCase{"OnlyAndroid", "android-1", std::nullopt},
+                                           KeyCase{"OnlyIOS", std::nullopt, "ios-1"},
+                                           KeyCase{"NoKeys", std::nullopt, std::nullopt}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
